When the disk refuses part of a batch, appending to the log stops in silence. The file can end in the middle of a line, the next append continues on that same line, and nothing tells the user that lines were lost. Listing a folder has a similar problem, because a read error partway passes for a complete listing.

After a failed write, the log should end at a complete line wherever the file can be cut back. The usual failure line should be printed for the lines that did not get in. A listing that fails partway should throw the same kind of error as a folder that cannot be opened.

The append already has a clear policy for one kind of failure. When `open` fails, it prints "Can't write to log file at url: ..." once for each line of the batch, so the user sees how many lines went missing and why. The write loop further down has no such policy. If `write` returns a negative value other than for `EINTR`, or returns zero, the function simply returns with the remaining bytes unwritten.

That silence has two consequences. The lost lines leave no trace on standard output, although a full disk is just as much a reason for a missing line as a path held by a folder. The file itself may also be damaged, because a short write can stop anywhere, including inside a line. The next append seeks to the end and continues from there, so two unrelated messages merge into one.

A concrete case shows it. The log is empty, the batch is "alpha\nbravo\ncharlie\n" with a `lineCount` of 3, and the file may grow to 9 bytes only. The first `write` takes 9 bytes and the second one fails. Under the present lines the file holds "alpha\nbra" and nothing is printed. If space returns and "delta\n" is appended, the log reads "alpha" and then "bradelta".

With the new lines, the same input leaves "alpha\n" in the file. The 3 bytes "bra" are cut off, and the failure line is printed twice, once for "bravo" and once for "charlie", with the error that `write` gave. A later "delta\n" then starts on a line of its own.

I considered making the batch all or nothing by cutting the file back to `end`, the offset where the append began. That would be a little simpler, because the number of lost lines would always be `lineCount`. However, it would throw away complete lines that are safely in the file, and the last lines before a disk fills up are often the ones somebody wants to read. Keeping everything up to the last newline costs one `rfind` and one count, so I prefer it.

The count needs some care, because a log message may itself contain newlines. Counting newlines in the lost part can then give more than the number of log lines in the batch. I therefore limit the result to `lineCount`. For a batch with such messages the number is an upper estimate after a partial write, but it never exceeds what the open failure would print. When nothing at all is written and each line ends in a newline, the result is exactly `lineCount`, which matches the open failure.

The write loop moves into `writeAll`, which returns the number of bytes written and the errno value that stopped it. The retry on `EINTR` and the continuation after a short write stay as they are. A return value of zero for a non-empty request is the odd case, since `write` does not set `errno` then and an old value could end up in the report. I treat it as `EIO`, which at least says truthfully that the output did not work.

The errno value has to be stored right where `write` fails, because the later `ftruncate` can overwrite it. The report should name the reason for the loss and not the outcome of the clean-up. The open failure gains from the same rule: `reportLostLines` receives `errno` as an argument, before any of the strings for the message are built. Both failures share that function, so their wording cannot drift apart.

Cutting back is only possible when `lseek` gave a valid `end`, and only necessary when the written part goes beyond its last newline. Both conditions guard the call. A device such as /dev/full accepts no bytes, so `written` and `kept` are both 0 and no cut is attempted. If `ftruncate` fails for a reason other than `EINTR`, the partial line stays in the file, but the lost lines are still reported. I see nothing better to do at that point, because writing a separating newline to a failing disk would probably fail too.

The cut assumes that nobody else appends to the same file between the `lseek` and the `ftruncate`. The present code already depends on that, since it seeks to the end once and then writes at its own offset without `O_APPEND`. The logger probably runs its appends one after another, as it hands the reset to a `submit` call, so I add no locking here.

The listing has the same kind of gap. `readdir` returns `nullptr` both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ends in either case and returns the names collected so far. The logger walks this result with a range-based for loop, so an incomplete listing looks to it like a folder with fewer files.

I set `errno` to 0 before the loop and again at the end of its body, because `emplace_back` may allocate memory and leave a value behind. After the loop I store `errno` before `closedir` can change it, close the directory, and throw if the value is not zero. The exception is the same `ErrorException` around `posixFileError` that a failed `opendir` raises, so callers need no second kind of handling. Returning the partial names with a warning would need a different return type, and the header already documents this function as throwing.

What a caller notices is therefore limited to failures. An append that writes everything returns right after `writeAll` and prints nothing, and a listing that reads to the end returns its names in the order in which `readdir` gives them. The signatures stay the same, and the only new include is `<algorithm>` for `std::count` and `std::min`. The comment at the top of the file describes appends and listings, so it has to mention both failure paths.

A test can pin the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 9 bytes in a child process. It then appends the three-line batch and expects the file to hold exactly "alpha\n" and standard output to hold two failure lines. On Linux, an append of two lines to /dev/full should print the failure line twice, where the present code prints nothing. A batch whose message contains a newline should check the limit by `lineCount`. An error in the middle of `readdir` is hard to provoke without replacing the call, so for the listing I would at least test that an ordinary folder and an empty one still return normally.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file logger's disk work with POSIX calls. Appends open the log, seek to its end
- * and write the whole batch in a loop; resets delete the file and recreate it; listings read a
- * folder's entries. The helpers that turn errors, paths and dates into text give the logger's
+ * and write the whole batch in a loop; when a write fails partway, the log is cut back to its last
+ * complete line and the lines that did not get in are reported on standard output. Resets delete
+ * the file and recreate it; listings read a folder's entries and throw when reading fails partway.
+ * The helpers that turn errors, paths and dates into text give the logger's
  * report lines their wording. The UUID generator keeps one seeded engine per thread, so callers on
  * different threads share no state.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,54 @@
  private:
   const int fd_;
 };
+
+// What became of a write: how many bytes reached the file, and the errno value that stopped it
+// early, or 0 when all bytes were written.
+struct WriteResult {
+  std::size_t written = 0;
+  int errnum = 0;
+};
+
+// Writes `bytes` at the descriptor's position, going on after short writes, until everything is
+// written or the system refuses more.
+WriteResult writeAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    // A write interrupted by a signal before it wrote anything is retried.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A write of zero bytes leaves errno unset, so it is reported as a plain I/O error.
+      result.errnum = count < 0 ? errno : EIO;
+      break;
+    }
+    // After a short write, the loop continues with the bytes not yet written.
+    result.written += static_cast<std::size_t>(count);
+  }
+  return result;
+}
+
+// The length of `text` up to and including its last newline; 0 when it has none.
+std::size_t completeLinesLength(std::string_view text) {
+  const std::size_t lastNewline = text.rfind('\n');
+  return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// The number of lines in `text`, counting a last line without a newline.
+std::size_t countLines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Prints the failure line on standard output once for each log line that did not get into the
+// file: a batch of two lines aimed at a path held by a folder prints the same line twice.
+void reportLostLines(const std::string& path, int errnum, std::size_t lineCount) {
+  const std::string line = "Can't write to log file at url: " + fileURLDescription(path) +
+                           ", error: " + errorDescription(posixFileError(errnum)) + "\n";
+  for (std::size_t i = 0; i < lineCount; ++i) std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // Creates an empty file, as the file manager's create without attributes does; a failure
 // shows when the file is opened.
@@ -107,11 +158,17 @@
   // file or directory".
   if (directory == nullptr) throw ErrorException(posixFileError(errno));
   std::vector<std::string> names;
+  // readdir answers nullptr both at the end of the folder and on a failure. Only errno tells them
+  // apart, so it is cleared before each call.
+  errno = 0;
   while (const struct dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int failure = errno;
   ::closedir(directory);
+  if (failure != 0) throw ErrorException(posixFileError(failure));
   return names;
 }
 
@@ -119,26 +176,23 @@
   if (!fileExists(path)) createEmptyFile(path);
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) {
-    const std::string line = "Can't write to log file at url: " + fileURLDescription(path) +
-                             ", error: " + errorDescription(posixFileError(errno)) + "\n";
-    // A batch of two lines aimed at a path held by a folder prints the same failure line twice.
-    for (std::size_t i = 0; i < lineCount; ++i) std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    reportLostLines(path, errno, lineCount);
     return;
   }
   // Seek to the end and cut the file there (which changes nothing), then append.
   const off_t end = ::lseek(file.get(), 0, SEEK_END);
   if (end >= 0) (void)::ftruncate(file.get(), end);
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    // A write interrupted by a signal before it wrote anything is retried.
-    if (written < 0 && errno == EINTR) continue;
-    // Any other failure, or a write of zero bytes, ends the append with the remaining bytes
-    // unwritten.
-    if (written <= 0) return;
-    // After a short write, the loop continues with the bytes not yet written.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const WriteResult result = writeAll(file.get(), bytes);
+  if (result.errnum == 0) return;
+  // The write may have stopped inside a line. Cut that piece off, so that the next append starts
+  // on a line of its own; the complete lines before it stay.
+  const std::size_t kept = completeLinesLength(bytes.substr(0, result.written));
+  if (end >= 0 && result.written > kept) {
+    while (::ftruncate(file.get(), end + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+  }
+  // A log line may contain newlines of its own, so the count is limited to the batch's lines.
+  reportLostLines(path, result.errnum, std::min(countLines(bytes.substr(kept)), lineCount));
 }
 
 void resetLogFile(const std::string& path) {
